The metrics endpoint is too strict about valid requests for its page. `HEAD /metrics` is refused with 405, `GET /metrics?x=1` gets 404 because the query counts as part of the path, and so does the absolute form `GET http://host/metrics` that proxies send. The 405 reply also does not say which methods are allowed. We want all three requests to reach the page, HEAD replies to carry the same headers as GET but no body, and 405 replies to have an `Allow` header and body text naming GET and HEAD. Probes and proxies should work without special setup.

Today `Answer` makes two decisions from the first line of the request. If the line does not begin with `GET `, the reply is 405. Otherwise it cuts out the text between the first and second space and compares it with `/metrics` as a whole string. Equality gives 200 and the page, and anything else gives 404. That is enough for the plainest scrape, but it treats the raw request target as if it were a path, which HTTP does not promise.

The first gap is HEAD. A line such as `HEAD /metrics HTTP/1.1` fails the `GET ` prefix test, so the client receives 405 with the nine-byte body `only GET\n`. HTTP expects a server to support HEAD wherever it supports GET, and uptime probes often use it because they only want the status. Sending a body in reply to HEAD is also wrong in itself, since the client does not expect any bytes after the blank line.

The second gap is the target. For `GET /metrics?debug=1 HTTP/1.1` the second space is at index 20, so `target` is the 16 characters `/metrics?debug=1`. That is not equal to `/metrics`, and the client gets 404 with a body that tells it to see `/metrics`, which is exactly what it asked for. For `GET http://host/metrics HTTP/1.1` the target is the whole URL, and the outcome is the same 404.

The third gap is smaller. A 405 reply is supposed to carry an `Allow` header, and `Response` has no way to add one: it writes status, type, length and `Connection: close`, then appends the body. Once HEAD is accepted, the text `only GET\n` would also be false, so it becomes `only GET and HEAD\n`. It still begins with the same words, but a client that compares the whole body will notice the difference.

I could add more conditions inside `Answer`, but it already mixes parsing, choosing a reply and formatting, and each new case would touch all of them. I prefer to separate those steps. `ParseRequestLine` turns the line into a method and a path, `Route` picks a `Reply` from them, and `ResponseHead` formats everything up to the blank line. `Answer` then only connects these steps and starts the write.

A full HTTP parser, for instance Boost.Beast, would be the other obvious direction. I think it is too much here. The endpoint needs two tokens from one line and ignores the other request headers, and a strict parser would probably reject odd input that currently gets an answer. Two small functions over `std::string_view` cover the need, and they allocate nothing.

HEAD shapes how the response is stored. The headers must describe the reply that GET would get, including its `Content-Length`, while the body must not be sent. So `Reply` keeps its body apart from the formatted head, and `Scrape` holds `head` and `body` as two strings instead of one `response`. `Answer` formats the head while `reply.body` is still filled, and then moves the body into the scrape only when the method is not HEAD. For HEAD, `scrape->body` simply stays empty.

The write then takes a `std::array` of two buffers, which `async_write` sends in order. For GET the client sees one continuous response, as before. A side benefit is that the page is moved rather than copied behind the headers. The lifetime rule is the same as for the old single string: Asio copies the buffer descriptors but not the bytes, so both strings have to live in `Scrape`, which the completion handler captures. An empty second buffer is valid in a buffer sequence, so HEAD needs no separate write call.

HEAD still calls `page_`, even though the text is thrown away. Leaving out `Content-Length` would avoid that work, but then the headers would differ from those of GET, and a probe could not use the length as a sign that the page has content. The cost is the same as one scrape, so I accept it. A request for another path does not call `page_`, with either method.

`TargetPath` cuts at the first `?` before it looks for the host. The order matters for a target like `http://host?next=/metrics`, where the only slash after the authority belongs to the query. Cut first, it becomes `http://host`, which has no path, so the function returns `/` and the reply is 404. For `http://host/metrics` the search starts at index 7, finds the slash at index 11 and returns `/metrics`. Only the lowercase `http://` prefix is recognised. Another scheme is left whole and still gets 404.

Odd lines should keep the status they get now. A line with no space at all, such as a bare `GET`, fails the present prefix test and gets 405. `ParseRequestLine` therefore returns an empty method when it finds no space, instead of treating the whole line as a method. `GET ` with nothing after it yields an empty path and stays 404, and `GET /metrics` without a version still has everything after the space as its target, so it stays 200. Method names remain case-sensitive, so `get /metrics` is still refused.

In `ResponseHead` the `Allow` line is written only when `reply.allow` is not empty, and `Route` sets that field only for 405. The 200 and 404 replies to GET therefore keep the same bytes on the wire: the same header order, the same types and the same bodies. `Reply` defaults its type to `text/plain`, which the 404 reply relies on, while the page passes its own Prometheus type. The views in `Reply` all point at string literals, so they cannot dangle.

The public interface of `MetricsHttp` does not change, so code that constructs and starts it is unaffected. Its header comment does say that anything other than GET of `/metrics` gets 404 or 405, which will be slightly too narrow for HEAD. That sentence deserves its own follow-up. Here I state the accepted requests in the comment at the top of this source file, and I correct the comment on `Scrape`, because it speaks of a single stored response.

A test should use a page of known length, say `up 1\n`, which is five bytes. GET of `/metrics`, of `/metrics?debug=1` and of the absolute form should each return 200 with that body. HEAD should return 200 with `Content-Length: 5` and nothing after the blank line, and HEAD of an unknown path should return 404 with a length of 13 and no body. POST should return 405 with `Allow: GET, HEAD`. `/metricsx` and `/metrics/` should both stay 404, so that the looser parsing does not turn into prefix matching.

@@ -1,5 +1,8 @@
 /*
  * Accepts TCP connections on the given event loop, sends one HTTP response on each and closes it.
+ * GET and HEAD of /metrics are answered with 200, whatever the query; another path gets 404 and
+ * another method 405. HEAD gets the headers of the GET reply without its body.
+ *
  * MetricsHttp forwards to a shared Impl; pending handlers hold their own references to it, so it
  * can outlive the outer object. An accepted socket passes from Accept to Serve, which reads the
  * request head under a timer, then to Answer and Done. The scrape count and the stop flag have no
@@ -9,6 +12,7 @@
 
 #include "server/MetricsHttp.h"
 
+#include <array>
 #include <boost/asio.hpp>
 #include <chrono>
 #include <string_view>
@@ -25,13 +29,57 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
 constexpr int kMaxScrapes = 16;
 
-std::string Response(std::string_view status, std::string_view type, const std::string& body) {
+// The parts of a request line that decide the reply. The views point into the parsed text.
+struct RequestLine {
+    std::string_view method;
+    std::string_view path;
+};
+
+// A reply before it is formatted. allow lists the permitted methods; when it is empty the header
+// is left out.
+struct Reply {
+    std::string_view status;
+    std::string body;
+    std::string_view type = "text/plain";
+    std::string_view allow = {};
+};
+
+// Reduces a request target to its path. The query goes first, since it may hold slashes itself.
+// Proxies send the absolute form, "http://host/metrics"; without a path it means "/".
+std::string_view TargetPath(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    target = target.substr(0, target.find('?'));
+    if (target.rfind(scheme, 0) != 0) return target;
+    const size_t slash = target.find('/', scheme.size());
+    if (slash == std::string_view::npos) return "/";
+    return target.substr(slash);
+}
+
+// Splits "GET /metrics HTTP/1.1" at its spaces. The version is not looked at and may be missing.
+// A line without any space gives an empty method, which no reply but 405 accepts.
+RequestLine ParseRequestLine(std::string_view line) {
+    const size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string_view::npos) return {};
+    RequestLine request;
+    request.method = line.substr(0, methodEnd);
+    line.remove_prefix(methodEnd + 1);
+    request.path = TargetPath(line.substr(0, line.find(' ')));
+    return request;
+}
+
+// The status line and headers, up to and including the blank line. The length is that of
+// reply.body, whether or not the body is sent afterwards.
+std::string ResponseHead(const Reply& reply) {
     std::string out = "HTTP/1.1 ";
-    out += status;
+    out += reply.status;
     out += "\r\nContent-Type: ";
-    out += type;
-    out += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    out += body;
+    out += reply.type;
+    out += "\r\nContent-Length: " + std::to_string(reply.body.size());
+    if (!reply.allow.empty()) {
+        out += "\r\nAllow: ";
+        out += reply.allow;
+    }
+    out += "\r\nConnection: close\r\n\r\n";
     return out;
 }
 
@@ -72,14 +120,16 @@
     }
 
 private:
-    // One connection's state, kept alive by the handlers that capture it. The response is stored
-    // here because async_write refers to its bytes until the write is over.
+    // One connection's state, kept alive by the handlers that capture it. The response's head and
+    // body are stored here because async_write refers to their bytes until the write is over. The
+    // body stays empty when the request is HEAD.
     struct Scrape {
         explicit Scrape(asio::io_context& io) : socket(io), timer(io), request(kMaxRequestBytes) {}
         tcp::socket socket;
         asio::steady_timer timer;
         asio::streambuf request;
-        std::string response;
+        std::string head;
+        std::string body;
     };
 
     void Accept() {
@@ -117,20 +167,25 @@
                                });
     }
 
+    // Picks the reply that GET would get. HEAD goes the same way, page included, so that its
+    // Content-Length is the right one.
+    Reply Route(const RequestLine& request) const {
+        if (request.method != "GET" && request.method != "HEAD") {
+            return {"405 Method Not Allowed", "only GET and HEAD\n", "text/plain", "GET, HEAD"};
+        }
+        if (request.path != "/metrics") return {"404 Not Found", "see /metrics\n"};
+        return {"200 OK", page_(), "text/plain; version=0.0.4; charset=utf-8"};
+    }
+
     void Answer(const std::shared_ptr<Scrape>& scrape) {
         std::string_view head(static_cast<const char*>(scrape->request.data().data()), scrape->request.size());
-        std::string_view line = head.substr(0, head.find("\r\n"));
-        if (line.rfind("GET ", 0) != 0) {
-            scrape->response = Response("405 Method Not Allowed", "text/plain", "only GET\n");
-        } else {
-            // For "GET /metrics HTTP/1.1" the second space is at 12, so 8 characters from 4 give
-            // "/metrics". Without a second space the length is huge and substr stops at the line's
-            // end.
-            std::string_view target = line.substr(4, line.find(' ', 4) - 4);
-            if (target == "/metrics") scrape->response = Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", page_());
-            else scrape->response = Response("404 Not Found", "text/plain", "see /metrics\n");
-        }
-        asio::async_write(scrape->socket, asio::buffer(scrape->response),
+        const RequestLine request = ParseRequestLine(head.substr(0, head.find("\r\n")));
+        Reply reply = Route(request);
+        // The head is made first, while reply.body still has the length it must state.
+        scrape->head = ResponseHead(reply);
+        if (request.method != "HEAD") scrape->body = std::move(reply.body);
+        const std::array<asio::const_buffer, 2> response = {{asio::buffer(scrape->head), asio::buffer(scrape->body)}};
+        asio::async_write(scrape->socket, response,
                           [self = shared_from_this(), scrape](boost::system::error_code, size_t) {
                               boost::system::error_code ignored;
                               scrape->socket.shutdown(tcp::socket::shutdown_both, ignored);
